The rule that an auto-sized markup label's width or height is the text's extent plus the margin is written out separately when auto-sizing is turned on and again at the end of painting, where it also carries size comparisons that make no difference. Please state the rule once, so the two cannot drift apart. The resulting bounds must stay exactly as they are today.

The auto-size arithmetic lives in two methods. SetAutoSizing copies BoundsRect(), sets Right to Left plus kAutoSizeMargin for left or right alignment, sets Bottom to Top plus kAutoSizeMargin for top or bottom alignment, and passes the copy to SetBounds. Paint does nearly the same after drawing, except that it also adds the widest line or the text height. The collapse in SetAutoSizing is therefore the same formula with a text extent of zero, but nothing in the code says so. Anyone who changes how the margin applies has to find four assignments.

Paint also hides its formula behind comparisons. It assigns Bottom only if Height() differs from result.TextHeight + kAutoSizeMargin, and Right only if Width() differs from widestLine_ + kAutoSizeMargin. Because bounds is a fresh copy of BoundsRect(), and Width() and Height() are computed from those same bounds, an assignment skipped by the comparison would have written the value already there. SetBounds is called in either case, so the comparisons do not save a call. They only make the conditions longer and suggest a special case that does not exist.

I want one function in the anonymous namespace, FitToText, next to kAutoSizeMargin. It takes the bounds, the text size and two flags that say which dimensions to fit, and it returns the new rectangle with Left and Top unchanged. A free function is enough because it needs no label state, and the header can stay as it is. The flags have to come from the callers, because the two conditions really differ: SetAutoSizing collapses only for an edge alignment, whereas Paint asks SizesHorizontally() and SizesVertically(), which also depend on the auto-size type. Merging those conditions would change results, for example by collapsing an unaligned label when auto-sizing is turned on, so I keep them apart.

Take a label with bounds {10, 20, 110, 70} that sizes vertically only, with text 40 pixels high. Today Height() is 50, which differs from 46, so Bottom becomes 66; FitToText gives 20 + 40 + 6, also 66, and leaves Right at 110. On the next paint with the same text, Height() is 46 and the present code skips the assignment, while the new code writes 66 over 66. For the collapse, a top-aligned label at {0, 0, 200, 50} gets Bottom 6 and keeps its width of 200 both ways, since the default TSize is zero by zero.

SetBounds is still called once in each place, with the same rectangle as before, so whatever it does about repainting or layout is unaffected. The native tests already turn auto-sizing on with asBoth and a two-line text, which exercises both dimensions in Paint. A useful test would pin the bounds right after SetAutoSizing(true) for a top-aligned and an unaligned label, and check that a second paint with unchanged text leaves the bounds equal.

@@ -21,6 +21,14 @@
 // Added to the text's height and widest line when auto-sizing; also the size an aligned label
 // collapses to when auto-sizing is turned on.
 constexpr int kAutoSizeMargin = 6;
+
+// bounds with the chosen dimensions set to the text's size plus the margin; the top left corner
+// stays. An empty text size collapses them to the margin alone.
+TRect FitToText(TRect bounds, TSize text, bool fitWidth, bool fitHeight) {
+    if (fitWidth) bounds.Right = bounds.Left + text.Width + kAutoSizeMargin;
+    if (fitHeight) bounds.Bottom = bounds.Top + text.Height + kAutoSizeMargin;
+    return bounds;
+}
 
 // A lowered cut swaps the two colours. rect is passed on by reference, so the caller sees whatever
 // Frame3D does to it.
@@ -74,12 +82,11 @@
 void TMarkupLabel::SetAutoSizing(bool autoSizing) {
     autoSizing_ = autoSizing;
     if (autoSizing) {
-        TRect bounds = BoundsRect();
         // Turning auto-sizing on collapses the dimension the alignment leaves free to the margin;
         // Paint then grows it to fit the text.
-        if (Align == TAlign::alLeft || Align == TAlign::alRight) bounds.Right = bounds.Left + kAutoSizeMargin;
-        if (Align == TAlign::alTop || Align == TAlign::alBottom) bounds.Bottom = bounds.Top + kAutoSizeMargin;
-        SetBounds(bounds);
+        bool freeWidth = Align == TAlign::alLeft || Align == TAlign::alRight;
+        bool freeHeight = Align == TAlign::alTop || Align == TAlign::alBottom;
+        SetBounds(FitToText(BoundsRect(), {}, freeWidth, freeHeight));
     }
     Invalidate();
 }
@@ -227,14 +234,10 @@
     widestLine_ = result.MaxLineWidth;
     canvas.PopClipRect();
 
-    TRect bounds = BoundsRect();
     // Auto-sizing sets the size to the laid-out text plus the margin: text 40 pixels high gives a
     // height of 46.
-    if (SizesVertically() && Height() != result.TextHeight + kAutoSizeMargin)
-        bounds.Bottom = bounds.Top + result.TextHeight + kAutoSizeMargin;
-    if (SizesHorizontally() && Width() != widestLine_ + kAutoSizeMargin)
-        bounds.Right = bounds.Left + widestLine_ + kAutoSizeMargin;
-    SetBounds(bounds);
+    TSize text{widestLine_, result.TextHeight};
+    SetBounds(FitToText(BoundsRect(), text, SizesHorizontally(), SizesVertically()));
 }
 
 TRect TMarkupLabel::TextRect() const {
